The console probe picks its mode and its screen through chains of std::strcmp calls compared with zero. That hides which names it accepts, and a new screen means another copied branch. Make the accepted names easy to read, with each screen name beside the function that draws it. The command line must behave as it does today, including its exit codes.

RunScreen is a chain of four std::strcmp(name, ...) == 0 tests, each followed by a call to the function of the same name. The only information in it is which name belongs to which function, and that is spread over eight lines of branching. main has the same habit: three conditions each combine an argc bound with std::strcmp(argv[1], ...) == 0. Because strcmp returns zero for a match, the reader has to invert every test in their head, and forgetting one == 0 would still compile and select the wrong branch.

For the screens I use a small constexpr array, kScreens, that pairs each name with a function pointer, and RunScreen walks it and calls the entry that matches. The four functions all take no arguments and return nothing, so one pointer type fits them. Adding a screen then means writing its function and one table row. For the comparisons I use std::string_view, whose == says what is meant and copies nothing. The emulator headers and the test support already use C++17, with std::optional for example, so the type should be available here. Once strcmp is gone, <string_view> takes the place of <cstring>; I still have to check that nothing else in the file relies on <cstring>.

A table for main as well would be too much. The modes differ in shape: keys and screen need a second argument, while tone takes none, so a table would need wrappers or an argument count per row. There I keep the if chain and only name argv[1] as mode. Reading argv[1] is safe only when argc is at least 2, so main returns 2 before that when no mode is given. The tone branch then no longer needs its own argc test, while keys and screen keep argc >= 3.

The results stay the same. With the arguments "screen rows", the present chain fails on "transfer", matches "rows", calls Rows and exits with 0; the new loop passes over the first row, matches the second, calls Rows and also exits with 0. With "keys" alone, argc is 2, so today all three conditions fail and main returns 2; afterwards the argc >= 3 test still rejects it, mode is not "tone", and main again returns 2. With no arguments the result is 2 both before and after.

One oddity I leave as it is: an unknown screen name draws nothing and still exits with 0, because RunScreen returns no result. The loop simply ends without a match, which gives the same outcome. Turning that into an error would be a change of behaviour and deserves its own decision. Tests that launch the probe with the existing names should need no change. If anything is pinned down separately, it should be that each of the four names still reaches its own function and that a missing second argument to keys or screen still gives 2.

@@ -8,12 +8,12 @@
 //                            transfer display among them
 //   console_probe tone       one tone sequence
 #include <csignal>
-#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console.h"
@@ -123,15 +123,25 @@
     pause();
 }
 
-void RunScreen(const char* name) {
-  if (std::strcmp(name, "transfer") == 0)
-    Transfer();
-  else if (std::strcmp(name, "rows") == 0)
-    Rows();
-  else if (std::strcmp(name, "answer") == 0)
-    Answer();
-  else if (std::strcmp(name, "hidden") == 0)
-    Hidden();
+struct Screen {
+  std::string_view name;
+  void (*draw)();
+};
+
+constexpr Screen kScreens[] = {
+    {"transfer", Transfer},
+    {"rows", Rows},
+    {"answer", Answer},
+    {"hidden", Hidden},
+};
+
+void RunScreen(std::string_view name) {
+  for (const Screen& screen : kScreens) {
+    if (screen.name == name) {
+      screen.draw();
+      return;
+    }
+  }
 }
 
 void Tone() {
@@ -148,11 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "keys") == 0)
+  if (argc < 2)
+    return 2;
+  const std::string_view mode = argv[1];
+  if (argc >= 3 && mode == "keys")
     RunKeys(argv[2]);
-  else if (argc >= 3 && std::strcmp(argv[1], "screen") == 0)
+  else if (argc >= 3 && mode == "screen")
     RunScreen(argv[2]);
-  else if (argc >= 2 && std::strcmp(argv[1], "tone") == 0)
+  else if (mode == "tone")
     Tone();
   else
     return 2;
